Several tests of the swarm step look at only one corner of the state. Speed limits are checked only on x in swarm 0, retargeting only in swarm 2, follower steering only with followers of swarm 0 lined up on x, and the 64-step ring test counts marks only on the x of swarm 0's leader. A step that mishandles another swarm or y could pass them. Have these checks cover all four swarms and both axes, include the last follower in the limit cases, and pin which coordinate receives each steering draw. Existing expectations must keep holding.

The step advances four swarms of 256 particles on two axes, but these tests ask about very little of that. The limit test places a velocity in `d[0][k.particle][0]` and reads back the same coordinate. The follower test reads only `d[0]` and `p[6][0]`. The retarget test always scripts the third swarm as the one that moves its target. The ring test decides whether a frame is still marked from `p[f][0][0][0]` alone.

The likely mistakes in code that indexes by swarm, particle and axis are exactly the ones this misses. A limit chosen correctly for x but not for y passes the limit test. So does a follower limit applied properly in the first swarm and wrongly in the last. I have no sign that the program makes such a mistake, so this is about what the tests would catch, and every new expectation should hold for the step as it stands.

The follower test has a second weakness. The fixture puts all leaders at (100, 100) pixels, so even reading the velocities of swarm 3 would not be enough. Followers of swarm 3 that steered toward swarm 0's leader would get the same pushes as followers of their own leader. The other leaders have to stand somewhere that gives a different answer.

I therefore run the follower test once for each swarm and axis. On the axis under test, the swarm's leader is drawn at 100 pixels, its followers sit at 101 and the leader moves to 102. Its older frames hold 700, as they do today for swarm 0, and the other leaders hold 700 in every frame. The other swarms' targets go to 50, while the swarm's own target stays at 400.

With a draw of 547, a follower at 101 that steers toward its own leader at 100 gets -134. If it steers toward another swarm's leader at 700, it gets +134 and the assertion fails. The leader starts at 2 pixels per frame, and its push toward 400 is clamped back to 131072. If it took another swarm's target at 50, it would be pushed by -84 and end at 130988, which also fails. Under the present lines, neither mistake in swarm 3 is looked at.

The limit cases stay as a table, because the velocities and expected results do not depend on the swarm or the axis. Adding a swarm and an axis to every row would repeat the same numbers eight times, so I loop around the table instead. A leader of swarm 1 at 196608 on y with a draw of 547 reaches 196692 and must come out as 131072. Today that coordinate is never given a velocity.

The special push must still arrive at the right draw. Each earlier swarm takes its retarget test and 512 pushes. Within the swarm under test, the leader's x and y come first and then x and y of each follower, so `2 * k.particle + axis` pushes precede the one that matters. For particle 1 on x this gives 2, the same number as the present expression, and for the leader on x it gives 0.

An on-target leader makes no draw on that axis, so nothing special is queued for it. When y is the axis under test, the leader's x push still comes first, and the formula already counts it.

I also add three rows. A follower at -300000 with a draw of 547 reaches -299866 and must be clamped to -262144, because the present rows touch the follower limit only from the positive side. Two more rows use particle 255, where a loop that stops one particle early would show.

For retargeting, the same four draw pairs are run with each swarm in turn as the one that moves. The helper queues the two target draws only when the retarget test succeeds, so one call can serve every swarm. The moved swarm must hold the new target and the other three must keep (400, 300) pixels, whichever swarm it is. I check the stored target and leave the direction of the leader's push in that same step out of it.

The repeated draw of 547 hides one more thing. When all pushes are equal, a draw spent on the wrong coordinate leaves no trace. A new test queues draws that rise by 16, from 0 to 32752 over the 2048 coordinates. Follower 1 of swarm 0 takes 32 on x and 48 on y, which give pushes of 37 and 40. Since it lies right of and below its leader, its velocities must be -37 and -40, and swapping the two draws would swap the results.

The expected push in that test is computed with integer division and does not call `O`. Calling `O` would consume draws and would also compare the program with itself. The largest product is 32752 * 6112, about 200 million, which fits an `int`. All operands are non-negative, so integer division truncates the same way as the double expression. Velocities start at zero, and one push is far below either limit, so no clamp interferes.

The ring test already marks both axes of every particle in the 63 other frames, so only the counting needs to change. I count marked coordinates instead of frames judged by one coordinate. After the first step, 62 frames of 2048 coordinates must remain, which is 126976. The mark is 16384 pixels, so no moving particle can reach it by accident, and a slot that the step skips stays in the count.

With this many combinations, a failure has to say where it happened. A small fixture helper names the swarm and axis for the trace, and both the limit test and the follower test use it. Each combination begins with `SetUp()`, which restores the state and empties the draw queue, so leftover draws or velocities cannot leak into the next one. The added work is a few dozen more steps plus some array scans, which should not matter for a unit test.

@@ -111,6 +111,12 @@
         scripted_rand::reset();
     }
 
+    // Names a swarm and an axis in the trace of a failure.
+    static std::string where(int swarm, int axis)
+    {
+        return "swarm " + std::to_string(swarm) + (axis == 0 ? ", x" : ", y");
+    }
+
     // Scripts one swarm's draws: the retarget test, the new target when
     // the test is 0, then `pushes` steering draws of r.
     static void script_swarm(int test, int pushes, int push_r = 547, int tx = 0, int ty = 0)
@@ -180,38 +186,38 @@
         {0, 32767, 3276800, 36044800},
         {1, 547, 3278200, 3823816},
     };
-    for (const RetargetCase &k : cases) {
-        SCOPED_TRACE("r = " + std::to_string(k.rx) + ", " + std::to_string(k.ry));
-        SetUp();
-        script_swarm(NO_RETARGET, 512);
-        script_swarm(NO_RETARGET, 512);
-        script_swarm(0, 512, 547, k.rx, k.ry);
-        script_swarm(NO_RETARGET, 512);
-
-        step_swarms();
-
-        EXPECT_EQ(b[2][0], k.x);
-        EXPECT_EQ(b[2][1], k.y);
-        for (int i : {0, 1, 3}) {
-            EXPECT_EQ(b[i][0], 400 * FIXED_ONE) << "swarm " << i;
-            EXPECT_EQ(b[i][1], 300 * FIXED_ONE) << "swarm " << i;
-        }
-        EXPECT_EQ(scripted_rand::pending(), 0);
+    for (int moved = 0; moved < SWARMS; moved++) {
+        for (const RetargetCase &k : cases) {
+            SCOPED_TRACE("swarm " + std::to_string(moved) + " retargets, r = " +
+                         std::to_string(k.rx) + ", " + std::to_string(k.ry));
+            SetUp();
+            for (int i = 0; i < SWARMS; i++)
+                script_swarm(i == moved ? 0 : (int)NO_RETARGET, 512, 547, k.rx, k.ry);
+
+            step_swarms();
+
+            for (int i = 0; i < SWARMS; i++) {
+                EXPECT_EQ(b[i][0], i == moved ? k.x : 400 * FIXED_ONE) << "swarm " << i;
+                EXPECT_EQ(b[i][1], i == moved ? k.y : 300 * FIXED_ONE) << "swarm " << i;
+            }
+            EXPECT_EQ(scripted_rand::pending(), 0);
+        }
     }
 }
 
 struct LimitCase {
     const char *what;
     int particle;
-    int32_t velocity; // x velocity before the step
-    int r;            // the x push
-    bool on_target;   // the x coordinate equals what it steers toward
+    int32_t velocity; // velocity on the tested axis before the step
+    int r;            // the push on that axis
+    bool on_target;   // the coordinate equals what it steers toward
     int32_t want;
 };
 
 // Leaders are limited to 2 pixels per frame, followers to 4; a follower's
-// placed velocity of up to 3 plus one push stays under its limit. The x
-// coordinate lies left of what it steers toward, so every push is positive.
+// placed velocity of up to 3 plus one push stays under its limit. The tested
+// coordinate is less than what it steers toward, so every push is positive.
+// Each case runs on both axes of every swarm.
 TEST_F(Step, LimitsLeadersToTwoAndFollowersToFourPixels)
 {
     const LimitCase cases[] = {
@@ -221,54 +227,74 @@
         {"follower at +3.0, largest push", 1, 196608, 32767, false, 196608 + 6144},
         {"follower at -3.0, largest push", 1, -196608, 32767, false, -196608 + 6144},
         {"follower near +4.0", 1, 260000, 32767, false, 262144},
-    };
-    for (const LimitCase &k : cases) {
-        SCOPED_TRACE(k.what);
-        SetUp();
-        d[0][k.particle][0] = k.velocity;
-        if (k.particle != 0)
-            p[q][0][k.particle][0] = 50 * FIXED_ONE;
-        if (k.on_target)
-            b[0][0] = p[q][0][0][0];
-        // Swarm 0's draws: the test, then leader x, leader y and x, y of
-        // each follower; the case's x push comes at its place in that order.
-        scripted_rand::push(NO_RETARGET);
-        int before = k.particle == 0 ? 0 : 2 + 2 * (k.particle - 1);
-        scripted_rand::push_repeated(547, before);
-        if (!k.on_target)
-            scripted_rand::push(k.r);
-
-        step_swarms();
-
-        EXPECT_EQ(d[0][k.particle][0], k.want);
-        EXPECT_EQ(p[6][0][k.particle][0], p[5][0][k.particle][0] + k.want);
-    }
-}
-
-// Followers of swarm 0 sit at 101 pixels across, between the leader's drawn
-// position (100) and where it moves (102): they must be pulled back toward
-// 100. Every older history frame holds the leader far to the right.
+        {"follower beyond -4.0", 1, -300000, 547, false, -262144},
+        {"last follower at +3.0, largest push", 255, 196608, 32767, false, 196608 + 6144},
+        {"last follower near +4.0", 255, 260000, 32767, false, 262144},
+    };
+    for (int i = 0; i < SWARMS; i++) {
+        for (int axis = 0; axis < AXES; axis++) {
+            for (const LimitCase &k : cases) {
+                SCOPED_TRACE(std::string(k.what) + ", " + where(i, axis));
+                SetUp();
+                d[i][k.particle][axis] = k.velocity;
+                if (k.particle != 0)
+                    p[q][i][k.particle][axis] = 50 * FIXED_ONE;
+                if (k.on_target)
+                    b[i][axis] = p[q][i][0][axis];
+                // A swarm's draws: the test, then leader x, leader y and
+                // x, y of each follower; the case's push comes at its place
+                // in that order, after all the draws of the swarms before.
+                for (int m = 0; m < i; m++)
+                    script_swarm(NO_RETARGET, 512);
+                scripted_rand::push(NO_RETARGET);
+                scripted_rand::push_repeated(547, 2 * k.particle + axis);
+                if (!k.on_target)
+                    scripted_rand::push(k.r);
+
+                step_swarms();
+
+                EXPECT_EQ(d[i][k.particle][axis], k.want);
+                EXPECT_EQ(p[6][i][k.particle][axis], p[5][i][k.particle][axis] + k.want);
+            }
+        }
+    }
+}
+
+// One swarm's followers sit at 101 pixels on one axis, between their leader's
+// drawn position (100) and where it moves (102): they must be pulled back
+// toward 100. On that axis the leader's older history frames and the other
+// leaders lie at 700, and the other swarms' targets at 50, so steering by the
+// wrong frame, leader or target pushes the other way.
 TEST_F(Step, FollowersSteerTowardWhereTheLeaderWasDrawn)
 {
-    for (int f = 0; f < FRAMES; f++)
-        if (f != q)
-            p[f][0][0][0] = 700 * FIXED_ONE;
-    d[0][0][0] = 2 * FIXED_ONE;
-    b[0][0] = 400 * FIXED_ONE;
-    for (int j = 1; j < PARTICLES; j++)
-        p[q][0][j][0] = 101 * FIXED_ONE;
-    scripted_rand::push(NO_RETARGET);
-    scripted_rand::push_repeated(547, 512);
-
-    step_swarms();
-
-    EXPECT_EQ(p[6][0][0][0], 102 * FIXED_ONE) << "the leader moved on";
-    for (int j = 1; j < PARTICLES; j++) {
-        ASSERT_EQ(d[0][j][0], -PUSH_547_FOLLOWER) << "follower " << j;
-        ASSERT_EQ(d[0][j][1], -PUSH_547_FOLLOWER) << "follower " << j << " (y: 300 + j above 100)";
-    }
-    EXPECT_EQ(d[0][0][0], 2 * FIXED_ONE) << "leader, clamped after its push";
-    EXPECT_EQ(d[0][0][1], PUSH_547_LEADER);
+    for (int i = 0; i < SWARMS; i++) {
+        for (int axis = 0; axis < AXES; axis++) {
+            SCOPED_TRACE(where(i, axis));
+            SetUp();
+            for (int f = 0; f < FRAMES; f++)
+                for (int m = 0; m < SWARMS; m++)
+                    if (f != q || m != i)
+                        p[f][m][0][axis] = 700 * FIXED_ONE;
+            for (int m = 0; m < SWARMS; m++)
+                b[m][axis] = (m == i ? 400 : 50) * FIXED_ONE;
+            d[i][0][axis] = 2 * FIXED_ONE;
+            for (int j = 1; j < PARTICLES; j++)
+                p[q][i][j][axis] = 101 * FIXED_ONE;
+            for (int m = 0; m < SWARMS; m++)
+                script_swarm(NO_RETARGET, 512);
+
+            step_swarms();
+
+            EXPECT_EQ(p[6][i][0][axis], 102 * FIXED_ONE) << "the leader moved on";
+            for (int j = 1; j < PARTICLES; j++) {
+                ASSERT_EQ(d[i][j][axis], -PUSH_547_FOLLOWER) << "follower " << j;
+                ASSERT_EQ(d[i][j][1 - axis], -PUSH_547_FOLLOWER)
+                    << "follower " << j << " (other axis: at least 201, above 100)";
+            }
+            EXPECT_EQ(d[i][0][axis], 2 * FIXED_ONE) << "leader, clamped after its push";
+            EXPECT_EQ(d[i][0][1 - axis], PUSH_547_LEADER);
+        }
+    }
 }
 
 // From head 63 the step writes frame 0 = frame 63 + velocity and makes it
@@ -296,6 +322,40 @@
                     << "swarm " << i << " particle " << j << " axis " << k;
     for (int f = 1; f < FRAMES; f++)
         ASSERT_EQ(memcmp(p[f], before[f], sizeof p[f]), 0) << "frame " << f << " changed";
+}
+
+// The steering draws rise by 16 from one coordinate to the next, which makes
+// every push different: a draw spent on the wrong coordinate shows in the
+// velocities.
+TEST_F(Step, SpendsTheDrawsInSwarmParticleAxisOrder)
+{
+    int r = 0;
+    for (int i = 0; i < SWARMS; i++) {
+        scripted_rand::push(NO_RETARGET);
+        for (int pushes = 0; pushes < 2 * PARTICLES; pushes++) {
+            scripted_rand::push(r);
+            r += 16;
+        }
+    }
+
+    step_swarms();
+
+    EXPECT_EQ(scripted_rand::draws(), 2052);
+    EXPECT_EQ(scripted_rand::pending(), 0);
+    r = 0;
+    for (int i = 0; i < SWARMS; i++)
+        for (int j = 0; j < PARTICLES; j++)
+            for (int k = 0; k < AXES; k++) {
+                // O(lo, hi) at r, worked out in integers.
+                int lo = j == 0 ? 16 : 32;
+                int hi = j == 0 ? 4096 : 6144;
+                int push = lo + r * (hi - lo) / 32767;
+                // Leaders lie left of and above their targets, followers
+                // right of and below their leaders.
+                ASSERT_EQ(d[i][j][k], j == 0 ? push : -push)
+                    << "swarm " << i << " particle " << j << " axis " << k;
+                r += 16;
+            }
 }
 
 // Every frame but the head holds a position no step can produce; after 63
@@ -314,16 +374,20 @@
     static int32_t start[SWARMS][PARTICLES][AXES];
     memcpy(start, p[20], sizeof start);
 
-    auto marked_frames = [&] {
-        int n = 0;
+    auto marked_coordinates = [&] {
+        int count = 0;
         for (int f = 0; f < FRAMES; f++)
-            n += p[f][0][0][0] == mark;
-        return n;
+            for (int i = 0; i < SWARMS; i++)
+                for (int j = 0; j < PARTICLES; j++)
+                    for (int k = 0; k < AXES; k++)
+                        count += p[f][i][j][k] == mark;
+        return count;
     };
     for (int step = 1; step <= 63; step++) {
         step_swarms();
         ASSERT_EQ(q, (20 + step) % FRAMES);
-        ASSERT_EQ(marked_frames(), 63 - step) << "after step " << step;
+        ASSERT_EQ(marked_coordinates(), (63 - step) * SWARMS * PARTICLES * AXES)
+            << "after step " << step;
     }
     step_swarms();
     EXPECT_EQ(q, 20);
